The patch benchmarks only time the easy case: each patch is applied to the same save it was made from, so no line ever conflicts. Checking a patch without applying it has no figure either. Add timings for:

- previewing the 1000-line patch, both on the save it fits and on one where half of its lines conflict;
- applying it to that second save with conflicts skipped and with conflicts forced;
- a refused apply together with the text of its conflict report.

A new timing should fail if the line counts are wrong. The existing benchmarks keep their names and what they measure.

The fixture holds two models: `old`, the demo save, and `changed`, a copy in which every general's `Loyal` is flipped with `0x40`. The patch text is made from that pair. The apply benchmark starts each iteration from a copy of `*F().old`, and that is exactly the model the patch's old values come from. Every line therefore finds its old value in place, and the state of every line is `kApply`.

That leaves a whole side of the patch code without a figure. `PatchFormat.h` defines three policies, `kRefuse`, `kSkip` and `kForce`, and they differ only when a line conflicts. A conflicting line also carries the file's current value in the patch's notation, so it probably costs more than a clean line, because that text has to be built. If this path became slow, nothing in these benchmarks would show it. `PreviewDataPatch` is a function of its own for callers that want to check before they write, and it is not timed separately either.

What I need first is a save the patch does not fit. I add a third model to the fixture, `conflicting`, which is also copied from `old`. In it, `Loyal` is flipped with `0x20` for every second general. The patch's old value is v and its new value is v xor `0x40`, while the file holds v xor `0x20`. These three numbers differ for any v, so the line is a conflict whatever the demo save contains. I do not have to rely on particular loyalty values.

Take a general with loyalty 80 as an example. The patch line for him goes from 80 to 16. Today the model being patched always holds 80, so the line applies. In `conflicting`, a general at an even index holds 112 instead, which is neither 80 nor 16, so the line conflicts. His neighbour at an odd index still holds 80, and that line applies as before.

I choose half the generals rather than all of them because the mixture tells the policies apart. With 1000 lines and 500 conflicts, `kSkip` writes 500 lines, `kForce` writes 1000 and `kRefuse` writes none. If every line conflicted, `kSkip` would write nothing and would look the same as a refusal. The count lives in `kConflicts`, defined as `kSaveGenerals / 2`, so the expected numbers in the benchmarks come from the same constant as the size of the general array. The loop in the constructor steps by two from index 0, which touches exactly 500 of 1000 entries.

The constructor also writes the new model's records into its byte image with `WriteLq7Image` and aborts if that fails, just as it does for `changed`. The patch functions are documented to take models as edited, so this is probably not strictly needed. I still want the two derived models to be prepared alike, so that no timing difference can come from a stale image.

The preview gets two benchmarks over one helper, `PreviewOn`, which takes the save and the expected number of conflicts. Each iteration parses the patch text and previews it. No model is copied, because `PreviewDataPatch` takes a const model. Comparing the clean figure with the conflicting one gives the extra cost of 500 conflicting lines, since the patch and the size of the save are the same in both.

The two apply policies share a second helper, `ApplyWithConflicts`, which takes the policy and the number of lines it must write. A fresh copy per iteration is required here, because after one forced apply the model would hold the new values and the next iteration would measure lines that are already applied. I considered folding `BM_PatchApply1000Fields` into this helper, but I leave its code alone so that its figures stay comparable with earlier ones. Only its comment changes, to say that every line finds its old value there.

The refused case is more useful together with its report, since the user gets to see the conflicts and not just a flag. `BM_PatchRefusedWithItsReport` applies under `kRefuse`, builds `PatchConflictText` for each conflicting line and ends with `PatchResultText`. The preview holds one entry per patch line in patch order, so a single index can walk `patch.lines` and `r.preview.lines` together. That is also why the parsed patch is kept in a variable there instead of being passed as a temporary.

A benchmark that silently measures the wrong case is worse than none, so the counts act as the test. The preview checks both `apply` and `conflicts`, the policy benchmarks check `written`, and the refused one checks `refused` and the number of conflicts. On a mismatch the code calls `SkipWithError` and leaves the loop with `break`, which the library asks for in a range-based loop. I keep the preview result non-const because newer versions of the library deprecate passing a const object to `DoNotOptimize`.

No include has to be added, since `DataFile.h`, `DataPatch.h` and `PatchFormat.h` already declare the image and patch functions the new code calls. The opening comment lists what is measured, so it has to mention the preview and the conflicting save. The fixture becomes one `DataModel` larger, about 900 KB, and it is built once on first use, so that cost stays small. The names of the existing benchmarks do not change, and any filter that selects them by full name still finds them.

@@ -1,5 +1,7 @@
 // Patches and mass edits on a save's 1000 generals, all in memory: making a
-// patch of 1000 changed fields, applying it, and `set` over every general.
+// patch of 1000 changed fields, previewing and applying it, both on the save
+// it was made from and on one where half of its lines conflict, and `set` over
+// every general.
 // The floor is the image every apply and edit works on (the model's image
 // as a save would write it), which none of them can do without.
 #include <benchmark/benchmark.h>
@@ -18,14 +20,22 @@
 
 using namespace corvane;
 
+// The patch lines, one per general, that conflict in Fixture::conflicting.
+constexpr int kConflicts = kSaveGenerals / 2;
+
 struct Fixture {
   NameSources names = DefaultNameSources({950, 936});
   std::unique_ptr<DataModel> old = demo::MakeDemoModel(kKindSave);
   std::unique_ptr<DataModel> changed = std::make_unique<DataModel>(*old);
+  std::unique_ptr<DataModel> conflicting = std::make_unique<DataModel>(*old);
   std::string patchText;
   Fixture() {
     for (auto& g : changed->Lq7GeneralSave) g.Loyal ^= 0x40;  // 1000 fields
     if (!WriteLq7Image(*changed)) std::abort();
+    // Neither the patch's old value nor its new one, for every second general.
+    for (std::size_t i = 0; i < conflicting->Lq7GeneralSave.size(); i += 2)
+      conflicting->Lq7GeneralSave[i].Loyal ^= 0x20;
+    if (!WriteLq7Image(*conflicting)) std::abort();
     patchText = WritePatch(MakeDataPatch(*old, *changed, names));
   }
 };
@@ -45,7 +55,26 @@
 }
 BENCHMARK(BM_PatchMake1000Fields)->Unit(benchmark::kMillisecond);
 
-// Read, checked and applied to a fresh copy of the old save each time.
+// Read and checked against a save, nothing written.
+void PreviewOn(benchmark::State& state, const DataModel& save, int conflicts) {
+  for (auto _ : state) {
+    PatchPreview p = PreviewDataPatch(save, ParsePatch(F().patchText), F().names);
+    if (p.conflicts != conflicts || p.apply != kSaveGenerals - conflicts) {
+      state.SkipWithError("not the expected conflicts");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void BM_PatchPreview1000Fields(benchmark::State& state) { PreviewOn(state, *F().old, 0); }
+BENCHMARK(BM_PatchPreview1000Fields)->Unit(benchmark::kMillisecond);
+
+void BM_PatchPreviewWithConflicts(benchmark::State& state) { PreviewOn(state, *F().conflicting, kConflicts); }
+BENCHMARK(BM_PatchPreviewWithConflicts)->Unit(benchmark::kMillisecond);
+
+// Read, checked and applied to a fresh copy of the old save each time; every
+// line finds its old value.
 void BM_PatchApply1000Fields(benchmark::State& state) {
   for (auto _ : state) {
     auto m = std::make_unique<DataModel>(*F().old);
@@ -56,6 +85,29 @@
 }
 BENCHMARK(BM_PatchApply1000Fields)->Unit(benchmark::kMillisecond);
 
+// The same on a fresh copy of the save where half of the lines conflict.
+void ApplyWithConflicts(benchmark::State& state, ConflictPolicy policy, int written) {
+  for (auto _ : state) {
+    auto m = std::make_unique<DataModel>(*F().conflicting);
+    const PatchApplyResult r = ApplyDataPatch(*m, ParsePatch(F().patchText), F().names, policy);
+    if (r.written != written) {
+      state.SkipWithError("not the lines the policy writes");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+void BM_PatchApplySkippingConflicts(benchmark::State& state) {
+  ApplyWithConflicts(state, ConflictPolicy::kSkip, kSaveGenerals - kConflicts);
+}
+BENCHMARK(BM_PatchApplySkippingConflicts)->Unit(benchmark::kMillisecond);
+
+void BM_PatchApplyForcingConflicts(benchmark::State& state) {
+  ApplyWithConflicts(state, ConflictPolicy::kForce, kSaveGenerals);
+}
+BENCHMARK(BM_PatchApplyForcingConflicts)->Unit(benchmark::kMillisecond);
+
 void BM_PatchMakeAndApply1000Fields(benchmark::State& state) {
   for (auto _ : state) {
     const Patch patch = ParsePatch(WritePatch(MakeDataPatch(*F().old, *F().changed, F().names)));
@@ -64,6 +116,26 @@
   }
 }
 BENCHMARK(BM_PatchMakeAndApply1000Fields)->Unit(benchmark::kMillisecond);
+
+// A refused apply and the texts that report it: every conflict, then the counts.
+void BM_PatchRefusedWithItsReport(benchmark::State& state) {
+  for (auto _ : state) {
+    const Patch patch = ParsePatch(F().patchText);
+    auto m = std::make_unique<DataModel>(*F().conflicting);
+    const PatchApplyResult r = ApplyDataPatch(*m, patch, F().names, ConflictPolicy::kRefuse);
+    if (!r.refused || r.preview.conflicts != kConflicts) {
+      state.SkipWithError("not refused for the expected conflicts");
+      break;
+    }
+    std::string report;
+    for (std::size_t i = 0; i < patch.lines.size(); ++i)
+      if (r.preview.lines[i].state == PatchLineState::kConflict)
+        report += PatchConflictText(patch.lines[i], r.preview.lines[i]) + "\n";
+    report += PatchResultText(r, ConflictPolicy::kRefuse);
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_PatchRefusedWithItsReport)->Unit(benchmark::kMillisecond);
 
 MassEdit Edit(const char* where, const char* set) {
   MassEdit e;
